When --rename is given more than once together with -m, only the last occurrence counts. The reasons of the earlier ones are dropped without a word, and a misspelt reason among them goes unreported. The run then leaves files alone that the user asked to have renamed, and nothing says why.

Repeated --rename options should add up, so the run renames the pairs of every reason named. A value that cannot be used should be a usage error wherever it stands among them. The help text should say that repeating the option adds reasons. A single --rename, and --rename without -m, should behave as they do today.

The cause is the call to parser.value(set.rename) in readFlags. QCommandLineParser keeps every value an option receives, but value returns just the last one. The first REASONS on the command line is therefore neither passed to parseRenameReasons nor mentioned anywhere. For a path or a format, letting the last value win is a usual convention, because only one value can apply. REASONS is different: it names a set, and the user who writes the option twice most likely expects both sets to apply.

Take the arguments roms -m --rename all --rename case-and-separators. Today parseRenameReasons sees only case-and-separators, so options.renameReasons holds that one reason and the all is lost. With the change both values are parsed and combined, so options.renameReasons holds every renamable reason. Reversing the two options gives the same set, whereas today the order decides the result.

A second example is roms -m --rename bogus --rename all. Today bogus is never looked at, and the command line is accepted as if only all were there. Afterwards bogus reaches parseRenameReasons, whose error text becomes the usage error. This makes some command lines fail that pass now, but each of them contains a value that parseRenameReasons refuses. I prefer an error to a run that silently ignores part of the request, particularly for an option that renames files.

The shortest solution would be to join parser.values(set.rename) with commas and parse the result once. I decide against it because parseRenameReasons is documented to take either all or a comma list of identifiers. A joined text such as all,case-and-separators is neither of these, and would probably be refused although each value is valid by itself. Parsing each value separately keeps the accepted syntax of one REASONS exactly as it is. NearMissReasons is a std::bitset, so combining the results is a plain |=, and a reason named twice has no further effect.

Refusing a second --rename would also end the silent loss, but it would reject a request whose meaning is clear. I also leave the other options that take a value alone. Their last value continues to win, and someone may rely on that to override an earlier one. Because --rename now differs from them, the comment in OptionSet that describes which options take a value should state the difference.

The loop needs a place of its own. The present block already folds the missing -m into a std::variant so that a single std::get_if can return either message, and a loop inside that expression would be hard to read. I move the rename handling into readRenameReasons, which returns std::optional<QString> in the same way as readFlags. The check for -m becomes an ordinary early return with the same text, and it still comes before any REASONS is parsed. The helper reads options.nearMisses, so the call has to stay after the assignment of that member, and I note this at the call.

When several values are wrong, the first one on the command line is reported, because the loop returns at the first error. The values arrive in the order in which they were given, so this is also the one the user meets first when reading the command. options.renameReasons is assigned only after every value has been accepted. Without --rename it stays empty, as it does now. The usage text is a literal that is not derived from OptionSet, so its entry for --rename has to be extended by hand. cli/run.cpp and cli/undo.cpp both print that text, so a test that compares it whole would have to follow.

Tests should pin down that two --rename options give the union of their reasons, and that all combined with a single identifier equals all in either order. They should also check that an unknown reason is a usage error both as the first and as the last value. Two existing behaviours deserve a check as well: one --rename gives the same set as parseRenameReasons does for its value, and repeated --rename options without -m still give the message that names -m, even when one of the values is wrong.

@@ -38,7 +38,8 @@
                              almost its name, and give the reason
       --rename REASONS       with -m: rename the pairs of these reasons (a comma
                              list, or all) to their expected names, never
-                             replacing a file; prints the undo journal
+                             replacing a file; prints the undo journal; given
+                             more than once, the reasons add up
   -f, --format text|json     output format, default text
   -s, --save DIR             also write the audit's report files into DIR
                              (created if missing)
@@ -121,7 +122,8 @@
 struct OptionSet
 {
     // Each option is built once per parse. Those given a value name (DIR, FILE, FORMAT, REASONS)
-    // take a value, and the others are plain switches.
+    // take a value, and the others are plain switches. When an option with a value is repeated, its
+    // last value counts, except for --rename, whose values add up.
     const QCommandLineOption dir{QStringList{u"d"_s, u"zelvora-dir"_s}, {}, u"DIR"_s};
     const QCommandLineOption list{QStringList{u"l"_s, u"roms-list"_s}, {}, u"FILE"_s};
     const QCommandLineOption available{QStringList{u"a"_s, u"available-roms-only"_s}};
@@ -147,6 +149,32 @@
     }
 };
 
+// The reasons of every --rename together, so that repeating the option adds to them; the usage error
+// when -m is missing or one of the values cannot be used.
+std::optional<QString> readRenameReasons(const QCommandLineParser &parser, const OptionSet &set, Options &options)
+{
+    if (!parser.isSet(set.rename)) {
+        return std::nullopt;
+    }
+    // "--rename all" without -m fails before any REASONS is looked at.
+    if (!options.nearMisses) {
+        return u"--rename needs -m, --near-misses."_s;
+    }
+    // Each value is parsed by itself rather than joined to the others with commas, because "all" is
+    // a whole value and not one of the identifiers of a comma list.
+    NearMissReasons together;
+    const QStringList values = parser.values(set.rename);
+    for (const QString &value : values) {
+        const std::variant<NearMissReasons, QString> reasons = parseRenameReasons(value);
+        if (const QString *reasonError = std::get_if<QString>(&reasons)) {
+            return *reasonError;
+        }
+        together |= std::get<NearMissReasons>(reasons);
+    }
+    options.renameReasons = together;
+    return std::nullopt;
+}
+
 // The options beside the audit and its paths; the usage error when they do not go together.
 std::optional<QString> readFlags(const QCommandLineParser &parser, const OptionSet &set, Options &options)
 {
@@ -173,17 +201,9 @@
     // This is the "implies -p" of the usage text: --verify without -p still lists problems.
     options.problems = options.problems || options.verify;
     options.nearMisses = parser.isSet(set.nearMisses);
-    if (parser.isSet(set.rename)) {
-        // The missing -m is folded into the same variant as a reason parse error, so the one
-        // get_if below returns either message. "--rename all" without -m fails before REASONS is
-        // looked at.
-        const auto reasons = options.nearMisses
-                                 ? parseRenameReasons(parser.value(set.rename))
-                                 : std::variant<NearMissReasons, QString>(u"--rename needs -m, --near-misses."_s);
-        if (const QString *reasonError = std::get_if<QString>(&reasons)) {
-            return *reasonError;
-        }
-        options.renameReasons = std::get<NearMissReasons>(reasons);
+    // readRenameReasons checks options.nearMisses, so it runs after the line above.
+    if (std::optional<QString> renameError = readRenameReasons(parser, set, options)) {
+        return renameError;
     }
     // When no format is given, the default Text from Options stays. Only the exact words text and
     // json are accepted.
